When an existing employee is modified and saved, a drop-down whose stored value is no longer among its choices loses that value. The box shows blank, so correcting only a phone number also empties, for example, the department of an employee whose department has been dropped from the list. The user gets no warning, and the old value is gone from the record.

Saving a modified employee should leave such a stored value as it was unless the user picks another choice in that box. Adding a new employee and saving an offered choice should work as they do today.

The problem starts in the `save` hook, which hands `m_binder->values()` straight to `m_data.save` together with the current record. For a drop-down, the binder reads back the value of the chosen item, and it gives null when no item is chosen. A stored value without a matching choice also leaves the box with no item chosen. The hook therefore cannot tell "this employee has no department" from "this employee has a department the box cannot display", and it passes null in both cases.

That null does damage on a modify. `EmployeeRecords` writes the columns whose edited value differs from the row as it was read, and a null differs from a stored key. Suppose `Empe_DeptID` holds 12, the department list offers only 5, and the user corrects `Empe_Phone`. Under the present lines the map carries the new phone and a null department, so both columns count as changed and the 12 is lost. With the new lines the map carries the new phone and 12, so only the phone differs.

The repair belongs between reading the boxes and saving them, because that is where the current record and the box values are both at hand. A small helper, `withUnofferedChoices`, takes the values, the stored record and the list of drop-downs, and returns the values with the unoffered ones restored. I put the stored value back instead of taking the column out of the map. `m_data.save` probably reads some columns by name, `Empe_IsOperator` for the login account in particular, so it should go on receiving a complete map.

Another way would be to add the unknown value to the drop-down as an extra item, so that the box is no longer blank. That needs a text for a key that has no name, and it changes what staff see and can pick. The program also treats a blank box as the normal display of an unknown value. I would rather leave the display alone and correct only what is saved.

The helper restores a value only under three conditions: the box reads back as null, the stored value is not null, and `choiceIndexOf` finds no item for it. The first condition lets a deliberate choice win: if the user picks the department with key 5 over the stored 12, the map holds 5 and stays untouched. The last condition keeps the present result for a box that is blank although its stored value is on offer. If 5 is stored and offered and the box is set to no item, null is still saved, as it is now. I use `choiceIndexOf` for this test because it is the shared lookup for stored values and compares booleans as booleans, so I need no second comparison rule here.

The restoring must be limited to `State::Modify`. While an employee is being added, the current record may still be the row that was selected before, so copying from it would give the new employee someone else's department. In the `Insert` state the hook therefore passes the box values on unchanged, and an unchosen drop-down is still saved as null.

The helper needs to know which boxes are drop-downs and which column each one serves. The `choice` lambda is where each of them is created and bound, so it can record the pair in a local list that the hook captures by value. This needs no new member in the class, and a drop-down added later through `choice` is covered as well. The `validate` hook keeps receiving the plain box values, so a blank box is judged exactly as before.

A test should store an employee with a department key that has no matching choice, modify only the phone, save, and check that both the new phone and the old key are in the row. A second case should pick an offered department for the same employee and expect the new key. A third should add an employee while the first one is selected, leave the department unchosen, and expect it to be empty. The same first case on `Empe_Job` would show that the rule is not tied to one column.

@@ -4,7 +4,9 @@
  * supplies captions and turns stored values into display text. RecordBinder owns the boxes, one
  * per column. EditListBinding keeps the boxes in step with the selected row. EditController drives
  * the add, modify, delete and cancel states, and calls back into this dialog through the hooks set
- * at the end of the constructor, which load, validate, save and reload through m_data.
+ * at the end of the constructor, which load, validate, save and reload through m_data. When an
+ * employee is modified, a stored value that its drop-down does not offer is kept, although the box
+ * shows blank, until the user chooses another one.
  */
 #include "TFrm_ygzl.h"
 
@@ -21,6 +23,31 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drop-down together with the column it is bound to.
+using ChoiceBox = QPair<QString, QComboBox *>;
+
+// The box values of a modified employee, ready for the save. A drop-down whose stored value is not
+// among its choices shows blank, and the binder reads it back as null, as if the value had been
+// taken away. While nothing is chosen in such a box, the stored value goes back into the map, so
+// the save finds the column unchanged.
+QVariantMap withUnofferedChoices(QVariantMap values, const QSqlRecord &stored, const QList<ChoiceBox> &boxes)
+{
+    for (const auto &[column, box] : boxes) {
+        // Something was chosen, and that is what gets stored.
+        if (!values.value(column).isNull())
+            continue;
+        const QVariant old = stored.value(column);
+        // A box left blank over a value that it does offer is a real change and stays null.
+        if (!old.isNull() && choiceIndexOf(box, old) < 0)
+            values.insert(column, old);
+    }
+    return values;
+}
+
+} // namespace
 
 TFrm_ygzl::TFrm_ygzl(QWidget *parent)
     : QDialog(parent)
@@ -90,10 +117,13 @@
         place(caption, e);
         return e;
     };
+    // Every drop-down with its column, for the save hook below.
+    QList<ChoiceBox> choiceBoxes;
     auto choice = [&](const QString &column, const QString &caption, const QList<BoundChoice> &choices) {
         auto *b = new QComboBox(this);
         b->setObjectName(column);
         m_binder->bindChoice(column, b, choices);
+        choiceBoxes << ChoiceBox(column, b);
         place(caption, b);
         return b;
     };
@@ -152,7 +182,15 @@
     // Validation gets the edit state and every bound value. When it returns false, the save does
     // not go ahead.
     h.validate = [this](EditController::State s) { return m_data.validate(s, m_binder->values(), this); };
-    h.save = [this](EditController::State s) { m_data.save(s, m_binder->values(), m_binding->currentRecord()); };
+    h.save = [this, choiceBoxes](EditController::State s) {
+        const QSqlRecord current = m_binding->currentRecord();
+        QVariantMap values = m_binder->values();
+        // Only a modified employee has stored values to keep. While adding, the current row may
+        // belong to another employee.
+        if (s == EditController::State::Modify)
+            values = withUnofferedChoices(values, current, choiceBoxes);
+        m_data.save(s, values, current);
+    };
     h.saved = [this](EditController::State) {
         // The number is read before the model reloads, so the row just saved can be selected again
         // by its employee number.
